The emblem panel test checks the full rectangle copy for the panel picture only. For the persons' emblems it compares just the destination x and y, so a wrong source page, size or destination page passes. It also reads copy words without knowing that the call is a rectangle copy or has that many words. Every copy should be checked in full, and a wrong or short call should fail cleanly.

The panel test compares eight words for copy 0: the source page, x, y, width and height, then the destination page, x and y. For the copies from 1 on, it looks only at `words[6]` and `words[7]`, the destination x and y. The other six words of each person's emblem go unchecked. The test also never asks which graphics entry was called; it only counts the calls and compares that count with the number of pictures.

A second fault lies in how the words are read. `copy_words` builds its result from `w.begin()` to `w.begin() + 8`, whatever the size of `w`, and the loop indexes `words[6]` and `words[7]` directly. The rig records each gate call with its own arguments, so another entry probably leaves fewer than eight. If the panel routine made such a call by mistake, the test would read past the end of the vector, which is undefined behaviour. A regression could then crash the test binary or pass by accident instead of giving a readable failure.

Take person 3, whose emblem belongs in slot 3. Suppose the copy had the width 32 instead of 64, so that its words were `SOURCE_PAGE`, 0, 0, 32, 100, `DESTINATION_PAGE`, 192, 100. The present loop sees 192 and 100 and passes. Comparing all eight words fails and shows both lists, with the slot number beside them. Now suppose a call recorded only three words. Today index 6 lies outside the vector; with the change `copy_words` returns those three words, and the comparison with eight expected words fails in a defined way.

I put the expected copy into a small helper, `slot_copy`, which builds the eight words from the slot number, and let the loop start at 0. For slot 0 it gives the same values as the present separate check, so nothing is lost by folding that check into the loop. I could write six more single-word expectations into the loop, but that would keep the unsafe indexing and report a bad copy in fragments. In `copy_words` I shorten a copy of the recorded words to eight when there are more, and leave a shorter list as it is. Padding with zeros would be worse, because a missing word could then look like a real 0. The comparison of `gates()` with a list of `GFX_COPY_RECT` states directly that the panel draws with rectangle copies and nothing else.

The new expectations rest on the persons' emblems being copied from the top left 64 by 100 rectangle of the source page, as the panel picture is. The panel routine probably draws every picture through the same emblem routine, so this should hold as the program stands. I use `EXPECT_EQ` for the entry list as well as for the copies: since `copy_words` is safe for short calls, one wrong entry need not hide what the remaining slots and stages show. The existing assertion on the number of calls stays in front of these checks.

@@ -246,11 +246,22 @@
         return out;
     }
     // The eight words are the source page, x, y, width and height, then the destination page, x
-    // and y.
+    // and y. A call with fewer words gives only those it has, so a comparison with a whole copy
+    // fails instead of reading past the end.
     std::vector<uint16_t> copy_words(size_t i) const
     {
-        const std::vector<uint16_t>& w = gate_calls.at(i).words;
-        return std::vector<uint16_t>(w.begin(), w.begin() + 8);
+        std::vector<uint16_t> w = gate_calls.at(i).words;
+        if (w.size() > 8) {
+            w.resize(8);
+        }
+        return w;
+    }
+    // The words of the copy that puts a loaded picture into the slot, in the order of copy_words.
+    static std::vector<uint16_t> slot_copy(uint16_t slot)
+    {
+        const uint16_t x = static_cast<uint16_t>(64 * slot);
+        const uint16_t y = static_cast<uint16_t>(slot % 2 == 0 ? 0 : 100);
+        return {SOURCE_PAGE, 0, 0, 64, 100, DESTINATION_PAGE, x, y};
     }
 };
 
@@ -340,11 +351,12 @@
         EXPECT_EQ(link_calls.back().name, "realm_close_data_file");
         EXPECT_EQ(pictures(), c.pictures);
         ASSERT_EQ(gate_calls.size(), c.pictures.size());
-        EXPECT_EQ(copy_words(0), (std::vector<uint16_t>{SOURCE_PAGE, 0, 0, 64, 100, DESTINATION_PAGE, 0, 0}));
+        // One rectangle copy for each picture and no other graphics call.
+        EXPECT_EQ(gates(), std::vector<int>(c.pictures.size(), GFX_COPY_RECT));
         // Copy 0 is the panel itself in slot 0, so copy t belongs to person t and goes to slot t.
-        for (uint16_t t = 1; t < gate_calls.size(); ++t) {
-            EXPECT_EQ(gate_calls[t].words[6], 64 * t);
-            EXPECT_EQ(gate_calls[t].words[7], t % 2 == 0 ? 0 : 100);
+        // All eight words count: a wrong page or size is as bad as a wrong place.
+        for (uint16_t t = 0; t < gate_calls.size(); ++t) {
+            EXPECT_EQ(copy_words(t), slot_copy(t)) << "slot " << t;
         }
     }
 }
